When the project list or a project's component list changes, the project explorer drops the selected module and jumps to the project row. This happens even if the module is still there and its project is still active. Keep that module selected, so users don't lose their place.

projectsChanged rebuilds the tree with model_->reload(), and that reset clears the explorer's current row. Nothing records which row was current. The final call to activeProjectChanged then has only a project to work with, so the selection ends up on that project's row. The model also sends this notice when a reload changes a project's component list, so a module file appearing in a watched folder is enough to move the selection away from an unrelated module.

I want to remember the component, not the QModelIndex, because an index does not survive a model reset. A reload keeps a component of the same name and type as the same object, so looking it up with indexOf afterwards finds its new row. The lookup has to come after closeOrphanedPanes, since deleting code windows can probably activate another one and change the active project on the way. It also has to come before activeProjectChanged, which leaves the current row alone when that row already lies in the active project.

I restore the row only if the component's project is the active one. Selecting a component of another project would run explorerCurrentChanged and make that project active again, which would be wrong just after a different project has been opened. With the check in place, that handler finds the project already active and does nothing, so I don't need to block signals and the view can repaint and scroll as usual. A component dropped by a reload belongs to no project, and one from a closed project belongs to a project that is no longer active. Both still fall back to the active project's row, as does a selected group heading. At start-up there is no current row, so I check the index before asking for its component.

Take project "Kasse" with "Modul1" selected when "Modul2" is added on disk. At present the current row becomes "Kasse"; with the new lines it is "Modul1" at its new position. If "Modul1" itself disappears, the row is "Kasse" in both cases. A test should pin down both outcomes, and also that opening a second project while "Modul1" is selected leaves the second project active and current.

@@ -232,13 +232,23 @@
 void EditorWindow::projectsChanged() {
     if (shutDown_) return;
     // The model reset loses the expanded branches and the current row. The branches are opened
-    // again right here, the current row is set by activeProjectChanged at the end.
+    // again right here. For the current row the component is remembered, because an index does not
+    // outlive the reset; the row is set again at the end.
+    const QModelIndex current = explorer_->currentIndex();
+    const auto selected = current.isValid() ? model_->componentAt(current) : nullptr;
     model_->reload();
     explorer_->expandAll();
     closeOrphanedPanes();
     watcher_->keepOnly(vbe_->projects());
     closeProjectAction_->setEnabled(!vbe_->projects().empty());
-    activeProjectChanged(vbe_->ActiveVBProject().get());
+    const auto active = vbe_->ActiveVBProject();
+    // Only a component of the active project is selected again. One of another project would make
+    // that project active through explorerCurrentChanged, and one dropped by a reload has no
+    // project; in these cases activeProjectChanged moves to the row of the active project.
+    if (selected && selected->project() == active) {
+        explorer_->setCurrentIndex(model_->indexOf(selected.get()));
+    }
+    activeProjectChanged(active.get());
 }
 
 void EditorWindow::activeProjectChanged(vbide::VBProject* project) {
